The layout checks for the classes that derive from NuvCore write the 12 bytes of the core part into every member offset by hand, and only a comment explains where that number comes from. A reader has to subtract 12 to see where a member stands in its own class, and a different core size would mean correcting each of those offsets separately. Please state the core's size once, have the compiler check it, and express these member offsets relative to it. The pinned layout, the total sizes and the existing failure messages must stay as they are.

The classes concerned are NuvString, NuvStringList, NuvListElem, NuvTableElem, NuvIdSetElem, NuvIdSet and NuvHashEntry. Each derives from NuvCore, so its own members begin behind the core part, and each is pinned by one size assertion and one offset assertion per member. The offsets are absolute literals: 12 for the first member, then 16, 20 and 24. Together that is seventeen offset assertions which all contain the same 12, while the fact itself stands only in comments, such as the one above the NuvString assertions.

That makes the checks harder to read than they need to be. A reader who sees cursorM of NuvStringList at 24 has to subtract the core to learn that it is the fourth word of the class. There is also no assertion beside these checks that names the core as the thing being relied on. If NuvCore changed size, the failures would speak of a string wide form or a table element key, and the reader would have to work out their common cause.

I give the 12 a name, kCoreSize, inside NuvBaseLayout, directly under the comment that explains it, and assert that sizeof(NuvCore) equals it. The core is a virtual table pointer, a pool pointer and a reference count, one 4-byte word each, so the assertion holds today. The seventeen offsets then become kCoreSize, kCoreSize + 4, kCoreSize + 8 and, for the cursor of NuvStringList, kCoreSize + 12. The constant has to be declared before its first use, because a static_assert in a class body is evaluated where it stands; the spot above the NuvString checks satisfies that.

The constant must be the literal 12 and not sizeof(NuvCore). These objects live in pools that several processes map, so the checks exist to stop a silent change of format. An expression that followed the real size would let the offset checks move along with a grown core. With a literal, the new core assertion fails in that case, and the offsets fail as well until somebody changes the number on purpose.

I leave the seven size assertions as whole numbers. They are the independent anchor: 20, 28 and 24 can be compared directly with what another process expects, and the comments that add them up, such as 12 + 3 × 4 = 24 for the table element, stay correct. A macro that pins a core followed by two words would save more lines, since five of the seven classes have that shape. However, it would have to generate the messages or take them as arguments, and a failure would no longer point at a plain assertion for one member. The named constant keeps one assertion and one message per member.

Two examples show the effect. For utf8M of NuvString, the present check compares offset 16 with 16; the new one compares 16 with 12 + 4, so it accepts the same layout. If itemM and nextM of NuvTableElem were swapped, itemM would move to offset 20. The present check compares 20 with 16 and fails with "table element item"; the new one compares 20 with 12 + 4 and fails with the same message.

Now suppose the core grew by one word to 16 bytes. Today all seventeen offsets and the seven sizes fail, and each literal has to be corrected by hand. Afterwards those same assertions still fail, and the core assertion fails with them and names the cause. Once the format change is accepted, raising kCoreSize to 16 settles the seventeen offsets, and the seven totals with their explanatory comments remain to be reviewed one by one. That review is deliberate, because such a change breaks every pool already in use.

Nothing here runs, so compiling the file is the test, and it should compile exactly when the layout is the present one. It is worth setting kCoreSize to 16 temporarily to confirm that the core assertion and the offset assertions reject it, and then restoring 12. Except for those of NuvHashEntry, the members are private, but the assertions stay inside NuvBaseLayout, which the headers declare as a friend, so access to them does not change and no header needs to.

@@ -18,21 +18,26 @@
   static_assert(sizeof(ref<NuvCore>) == 4, "a counted reference is one pointer");
 
   // The NuvCore part takes the first 12 bytes, so a derived object's own members start at offset
-  // 12: here 12 + 4 + 4 = 20.
+  // 12. The number is part of the shared format, so it is written out here and not taken from
+  // sizeof; the member offsets below count from it, while the sizes stay whole numbers.
+  static constexpr size_t kCoreSize = 12;
+  static_assert(sizeof(NuvCore) == kCoreSize, "core: virtual table, pool, count");
+
+  // The core and two 4-byte members, 12 + 4 + 4 = 20.
   static_assert(sizeof(NuvString) == 20, "string: core, wide form, UTF-8 form");
-  static_assert(offsetof(NuvString, wideM) == 12, "string wide form");
-  static_assert(offsetof(NuvString, utf8M) == 16, "string UTF-8 form");
+  static_assert(offsetof(NuvString, wideM) == kCoreSize, "string wide form");
+  static_assert(offsetof(NuvString, utf8M) == kCoreSize + 4, "string UTF-8 form");
   // The 12-byte core and four 4-byte members, 12 + 4 × 4 = 28; the offsets follow the declared
   // order items, count, capacity, cursor.
   static_assert(sizeof(NuvStringList) == 28, "string list: core, items, count, capacity, cursor");
-  static_assert(offsetof(NuvStringList, itemsM) == 12, "string list items");
-  static_assert(offsetof(NuvStringList, countM) == 16, "string list count");
-  static_assert(offsetof(NuvStringList, capacityM) == 20, "string list capacity");
-  static_assert(offsetof(NuvStringList, cursorM) == 24, "string list cursor");
+  static_assert(offsetof(NuvStringList, itemsM) == kCoreSize, "string list items");
+  static_assert(offsetof(NuvStringList, countM) == kCoreSize + 4, "string list count");
+  static_assert(offsetof(NuvStringList, capacityM) == kCoreSize + 8, "string list capacity");
+  static_assert(offsetof(NuvStringList, cursorM) == kCoreSize + 12, "string list cursor");
 
   static_assert(sizeof(NuvListElem) == 20, "list element: core, item, next");
-  static_assert(offsetof(NuvListElem, itemM) == 12, "list element item");
-  static_assert(offsetof(NuvListElem, nextM) == 16, "list element next");
+  static_assert(offsetof(NuvListElem, itemM) == kCoreSize, "list element item");
+  static_assert(offsetof(NuvListElem, nextM) == kCoreSize + 4, "list element next");
   // The list itself derives from no core, so its three references start at 0 and sum to 12 bytes.
   static_assert(sizeof(NuvGenericList) == 12, "list: head, tail, cursor");
   static_assert(offsetof(NuvGenericList, headM) == 0, "list head");
@@ -54,28 +59,28 @@
 
   // The key is one word, so the element is 12 + 3 × 4 = 24 with next last.
   static_assert(sizeof(NuvTableElem) == 24, "table element: core, key, item, next");
-  static_assert(offsetof(NuvTableElem, keyM) == 12, "table element key");
-  static_assert(offsetof(NuvTableElem, itemM) == 16, "table element item");
-  static_assert(offsetof(NuvTableElem, nextM) == 20, "table element next");
+  static_assert(offsetof(NuvTableElem, keyM) == kCoreSize, "table element key");
+  static_assert(offsetof(NuvTableElem, itemM) == kCoreSize + 4, "table element item");
+  static_assert(offsetof(NuvTableElem, nextM) == kCoreSize + 8, "table element next");
   static_assert(sizeof(NuvGenericTable) == 12, "table: head, tail, cursor");
   static_assert(offsetof(NuvGenericTable, headM) == 0, "table head");
   static_assert(offsetof(NuvGenericTable, tailM) == 4, "table tail");
   static_assert(offsetof(NuvGenericTable, cursorM) == 8, "table cursor");
 
   static_assert(sizeof(NuvIdSetElem) == 20, "id set element: core, id, next");
-  static_assert(offsetof(NuvIdSetElem, idM) == 12, "id set element id");
-  static_assert(offsetof(NuvIdSetElem, nextM) == 16, "id set element next");
+  static_assert(offsetof(NuvIdSetElem, idM) == kCoreSize, "id set element id");
+  static_assert(offsetof(NuvIdSetElem, nextM) == kCoreSize + 4, "id set element next");
   // The set itself is a counted object, unlike the list and the table, so its head starts after
   // the 12-byte core.
   static_assert(sizeof(NuvIdSet) == 20, "id set: core, head, cursor");
-  static_assert(offsetof(NuvIdSet, headM) == 12, "id set head");
-  static_assert(offsetof(NuvIdSet, cursorM) == 16, "id set cursor");
+  static_assert(offsetof(NuvIdSet, headM) == kCoreSize, "id set head");
+  static_assert(offsetof(NuvIdSet, cursorM) == kCoreSize + 4, "id set cursor");
 
   // Hash entries have no next link because the slot array holds them, so only key and data follow
   // the core: 12 + 4 + 4 = 20.
   static_assert(sizeof(NuvHashEntry) == 20, "hash entry: core, key, data");
-  static_assert(offsetof(NuvHashEntry, key) == 12, "hash entry key");
-  static_assert(offsetof(NuvHashEntry, data) == 16, "hash entry data");
+  static_assert(offsetof(NuvHashEntry, key) == kCoreSize, "hash entry key");
+  static_assert(offsetof(NuvHashEntry, data) == kCoreSize + 4, "hash entry data");
   // The embedded slot array fills offsets 12 to 27, which puts the cursor at 28; the six one-word
   // fields from there end at 48 + 4 = 52.
   static_assert(sizeof(NuvGenericHashTable) == 52, "hash table: ten fields");
